When a pixel check in these shape tests fails, it says almost nothing. The polygon, stroke and box tests print only how many pixels are wrong, and the single-pixel probes print only that a comparison is false. A failure should say which pixels are wrong, what colours they hold and what the picture looks like around them. The polygon and stroke tests should also prove that they judged pixels both inside and outside the shape. The clip test should judge the whole picture instead of three pixels, apart from a thin margin along the clip's edge. Every existing check must stay.

The tests here that draw end in one of two ways. The polygon, stroke and box tests walk over the image, add one to an integer for each bad pixel, and compare that integer with 0. The gradient, camera and clip tests probe a few fixed pixels with EXPECT_TRUE around Near. Both ways decide correctly whether the picture is right, but both discard the position and the colour at the moment the test knows them, and those are what someone needs to find the fault.

Suppose the fill leaves the pixel at (64, 64) as bare paper inside a shape. Today wrong becomes 1, and the message says that wrong is 1 instead of 0, followed by the shape's name. It does not say whether the pixel lies in a corner, along a triangle seam or next to the keyhole's bridge. With my change the report says that one judged pixel is wrong within x 64..64, y 64..64, and that (64, 64) is (242, 235, 217, 255), which is kPaper in bytes. That points at a missing piece of fill and not at a wrong blend.

The probes have the same problem in a smaller form. When EXPECT_TRUE receives a plain bool, googletest can print only the expression and the value false. In the gradient test, a middle pixel that is pure red and one that is slightly too dark fail with the same text, although the causes are probably quite different. The library already has a tool for this: a function that returns AssertionResult can carry its own message, and EXPECT_TRUE prints it.

So I add PixelIs for one pixel and PixelAudit for many. PixelIs takes the image, the position, the wanted colour and the tolerance, and its failure states all of them together with the colour found. It calls Near with the same arguments as the present probes, so the verdict for each probe stays the same. The tolerances of 4, 12 and 24 move across unchanged.

PixelAudit takes a verdict and does not take an expected colour, because the rules differ between tests. The polygon test asks that an outside pixel is not ink, whereas the stroke test asks that it is paper. If the audit compared colours itself, I would have to bend one of these rules. With Judge(x, y, good), each test keeps its own rule beside its own loop, and the audit only counts the verdicts and remembers the bad positions.

The polygon rule deserves care. It would be tempting to demand paper outside the shape, as the stroke test does. However, the margin there is 1.5 pixels from the outline, and a soft rim at a sharp star tip may reach further than it does along a straight side. I would have to check that in the renderer before asserting it. I therefore keep the comparison of inside with inked as it is, and only send its result to one of two audits, holes or spill.

The split also answers a second question, which is whether the test judged anything at all. The box test already guards against this: it demands more than 100 checked pixels, and its comment explains that an empty band would otherwise pass. The polygon and stroke loops have no such guard. A change to a shape or a margin could leave one side of the rule without pixels, and the counter would still read 0. Each audit knows how many pixels it judged, so both tests can demand more than 100 on each side.

That limit is safe for the present cases. The smallest polygon is the star, with an area of roughly 3500 pixels, and the 1.5 pixel margin along its ten sides removes only several hundred of them. The largest shapes cover a little over 9000 of the 16384 pixels in the target, so thousands remain outside. The strokes are 18 wide and well over 100 long on a target of 160 by 160, which again leaves far more than 100 on both sides.

The clip test has a gap of a different sort, because it looks at only three pixels. Say the clip were applied as 36 wide instead of 32, so that columns 48 to 51 took ink. The probes at (32, 32), (8, 8) and (56, 32) would all still pass. If the whole picture is judged, columns 49 to 51 over rows 16 to 47 are wrong, which makes 96 of the 2940 outside pixels. The report lists the first five of them and says that 91 more follow.

Column 48 does not count in that example, because I skip pixels whose centre lies within one pixel of the clip's edge. The clip falls on whole pixels, so an exact comparison would probably hold. The test is about drawing staying inside the rectangle, though, and the file already leaves out pixels near edges elsewhere. The inside and outside rules use the same tolerances as the three probes, 24 for ink and 4 for paper, and the probes stay as readable examples.

For the report I want more than a list of positions, because geometry faults are recognised by their form. A notch at a join, a seam between triangles and a missing corner can all begin with the same few coordinates. The audit therefore draws a small text map around the first wrong pixel, with X for wrong, # for ink, a dot for paper and + for any other colour. The loops go from the top row down, so the first wrong pixel is also among the topmost, and the map shows more rows below it than above.

The alternative is to write the failing image to disk with WritePng. That gives the full picture, but it leaves files behind, and someone reading a log from another machine does not have them. Text in the failure message travels with the log. I also cap the list at five entries and clamp the map to the image, so a picture that is wrong everywhere still gives a short report, and a fault in a corner does not read outside the pixel array.

The reporting code needs a test of its own, since it only runs when something else is broken. A hand-made image of 6 by 4 paper pixels with a red one at (2, 1) and an ink one at (4, 2) needs no renderer. The test pins the summary with 2 of 24, the red pixel's position and colour, and the two map rows that hold an X. It also checks that an audit without faults succeeds, and that PixelIs names the place and colour.

The cost is small. A passing test only increments a counter for each judged pixel, because positions are stored solely for wrong ones and the strings are built only on failure. Marking the map searches the list of wrong pixels for each character, which is slow in principle but bounded by a window of at most 41 by 17. PixelAudit holds a reference to the image, so the image must outlive it, and in each test both are locals with the image declared first.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/render/Geometry.h"
@@ -15,6 +17,103 @@
 using test::kInk;
 using test::kPaper;
 using test::Near;
+
+std::string Describe(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// One probed pixel against the colour it must have. A failure names the place, the colour found
+// there and the colour wanted.
+::testing::AssertionResult PixelIs(const Image& img, int x, int y, Color32 want, int tolerance) {
+    const Color32 got = img.At(x, y);
+    if (Near(got, want, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(got)
+                                         << ", want " << Describe(want) << " within " << tolerance;
+}
+
+// Collects the verdicts on many pixels of one picture. When some are wrong, the report gives
+// their number, the area they span, the first few with the colours found, and a small map of the
+// picture around the first one, so a notch can be told from a seam without opening an image.
+class PixelAudit {
+public:
+    // Keeps a reference: the image must outlive the audit.
+    explicit PixelAudit(const Image& img) : img_(img) {}
+
+    void Judge(int x, int y, bool good) {
+        ++judged_;
+        if (!good) wrong_.push_back({x, y});
+    }
+    int Judged() const { return judged_; }
+
+    ::testing::AssertionResult AllGood() const {
+        if (wrong_.empty()) return ::testing::AssertionSuccess();
+        Vec2Int lo = wrong_[0], hi = wrong_[0];
+        std::string list;
+        for (size_t i = 0; i < wrong_.size(); ++i) {
+            const Vec2Int p = wrong_[i];
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+            if (i < kListed)
+                list += "\n  (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " +
+                        Describe(img_.At(p.x, p.y));
+        }
+        if (wrong_.size() > kListed) list += "\n  and " + std::to_string(wrong_.size() - kListed) + " more";
+        return ::testing::AssertionFailure()
+               << wrong_.size() << " of " << judged_ << " judged pixels are wrong, within x " << lo.x
+               << ".." << hi.x << ", y " << lo.y << ".." << hi.y << list << Map(wrong_[0]);
+    }
+
+private:
+    static constexpr size_t kListed = 5;
+
+    char Mark(int x, int y) const {
+        if (std::find(wrong_.begin(), wrong_.end(), Vec2Int{x, y}) != wrong_.end()) return 'X';
+        if (Near(img_.At(x, y), Color32::From(kInk), 24)) return '#';
+        return Near(img_.At(x, y), Color32::From(kPaper), 4) ? '.' : '+';
+    }
+
+    // The tests judge rows from the top down, so most of the map lies below the first wrong pixel.
+    std::string Map(Vec2Int at) const {
+        const int left = std::max(0, at.x - 20), right = std::min(img_.width, at.x + 21);
+        const int top = std::max(0, at.y - 4), bottom = std::min(img_.height, at.y + 13);
+        std::string map = "\n  map from (" + std::to_string(left) + ", " + std::to_string(top) +
+                          "), X wrong, # ink, . paper, + other:";
+        for (int y = top; y < bottom; ++y) {
+            map += "\n  ";
+            for (int x = left; x < right; ++x) map += Mark(x, y);
+        }
+        return map;
+    }
+
+    const Image& img_;
+    int judged_ = 0;
+    std::vector<Vec2Int> wrong_;
+};
+
+TEST(PixelAudit, ReportSaysWhereAndWhatIsWrong) {
+    Image img{6, 4, std::vector<Color32>(24, Color32::From(kPaper))};
+    img.pixels[1 * 6 + 2] = {255, 0, 0, 255};     // (2, 1)
+    img.pixels[2 * 6 + 4] = Color32::From(kInk);  // (4, 2)
+    PixelAudit audit(img);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) audit.Judge(x, y, Near(img.At(x, y), Color32::From(kPaper), 4));
+    EXPECT_EQ(audit.Judged(), 24);
+    const ::testing::AssertionResult result = audit.AllGood();
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    for (const char* part : {"2 of 24 judged pixels are wrong, within x 2..4, y 1..2",
+                             "(2, 1) is (255, 0, 0, 255)", "\n  ..X...\n  ....X.\n"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\nmissing from:\n" << report;
+
+    PixelAudit clean(img);
+    clean.Judge(0, 0, true);
+    EXPECT_TRUE(clean.AllGood());
+
+    const ::testing::AssertionResult probe = PixelIs(img, 2, 1, Color32::From(kPaper), 4);
+    EXPECT_FALSE(probe);
+    EXPECT_NE(std::string(probe.message()).find("pixel (2, 1) is (255, 0, 0, 255)"), std::string::npos);
+}
 
 // Draws polygons, strokes and boxes in a software renderer and compares the pixels with answers
 // worked out separately from distances, areas and point-in-polygon tests. The drawing tests follow
@@ -130,7 +229,7 @@
     r.EndFrame();
     Image img;
     ASSERT_TRUE(r.ReadPixels(img));
-    int wrong = 0;
+    PixelAudit holes(img), spill(img);
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 128; ++x) {
             // A pixel is judged at its centre, half a pixel in from its corner.
@@ -140,10 +239,14 @@
             if (MinDistanceToOutline(pts, c) < 1.5f) continue;  // soft edge
             bool inside = PointInPolygon(pts, c);
             bool inked = Near(img.At(x, y), Color32::From(kInk), 24);
-            if (inside != inked) ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << GetParam().name;
+            (inside ? holes : spill).Judge(x, y, inside == inked);
+        }
+    }
+    EXPECT_TRUE(holes.AllGood()) << GetParam().name;
+    EXPECT_TRUE(spill.AllGood()) << GetParam().name;
+    // Without pixels on both sides of the outline, half of the rule would go untested.
+    EXPECT_GT(holes.Judged(), 100) << GetParam().name;
+    EXPECT_GT(spill.Judged(), 100) << GetParam().name;
 }
 
 // Characters other than letters and digits become underscores, as gtest needs: "L shape" runs as
@@ -197,7 +300,7 @@
     r.EndFrame();
     Image img;
     ASSERT_TRUE(r.ReadPixels(img));
-    int holes = 0, spill = 0;
+    PixelAudit holes(img), spill(img);
     size_t n = c.points.size();
     // An open path of n points has n - 1 segments, a closed one n. For the closed triangle the
     // third segment runs from point 2 to (2 + 1) % 3 = 0; on an open path the modulo never wraps.
@@ -212,12 +315,15 @@
             bool paper = Near(img.At(x, y), Color32::From(kPaper), 4);
             // Half the width is 9, so pixels nearer than 8 must be ink and those beyond 11 must be
             // bare paper. What lies between is the soft edge and is not judged.
-            if (d < width / 2 - 1.0f && !inked) ++holes;
-            if (d > width / 2 + 2.0f && !paper) ++spill;
-        }
-    }
-    EXPECT_EQ(holes, 0) << c.name;
-    EXPECT_EQ(spill, 0) << c.name;
+            if (d < width / 2 - 1.0f) holes.Judge(x, y, inked);
+            if (d > width / 2 + 2.0f) spill.Judge(x, y, paper);
+        }
+    }
+    EXPECT_TRUE(holes.AllGood()) << c.name;
+    EXPECT_TRUE(spill.AllGood()) << c.name;
+    // The path must leave pixels to judge both on the stroke and well away from it.
+    EXPECT_GT(holes.Judged(), 100) << c.name;
+    EXPECT_GT(spill.Judged(), 100) << c.name;
 }
 
 // The paths are chosen for hard joins: the hairpin nearly doubles back on itself, and the repeated
@@ -268,7 +374,7 @@
         r.EndFrame();
         Image img;
         ASSERT_TRUE(r.ReadPixels(img));
-        int gaps = 0, checked = 0;
+        PixelAudit band(img);
         // Leaves out the rounded corners, where the band bends away from the side. For the first
         // case the rows run from 20 + 12 + 4 = 36 up to, but not including, 124.
         const float top = c.box.yMin() + c.radius + c.width, bottom = c.box.yMax() - c.radius - c.width;
@@ -277,14 +383,13 @@
                 for (int x = 0; x < 160; ++x) {
                     // Pixels whose centre lies well inside the band around the side.
                     if (std::fabs(x + 0.5f - side) > c.width / 2 - 0.6f) continue;
-                    ++checked;
-                    if (!Near(img.At(x, y), Color32::From(kInk), 24)) ++gaps;
+                    band.Judge(x, y, Near(img.At(x, y), Color32::From(kInk), 24));
                 }
             }
         }
         // Without this, a case whose band held no pixel centres would pass having checked nothing.
-        EXPECT_GT(checked, 100);
-        EXPECT_EQ(gaps, 0);
+        EXPECT_GT(band.Judged(), 100);
+        EXPECT_TRUE(band.AllGood());
     }
 }
 
@@ -302,9 +407,9 @@
     r.EndFrame();
     Image img;
     ASSERT_TRUE(r.ReadPixels(img));
-    EXPECT_TRUE(Near(img.At(20, 20), {255, 0, 0, 255}, 12));
-    EXPECT_TRUE(Near(img.At(100, 20), {128, 0, 128, 255}, 12));
-    EXPECT_TRUE(Near(img.At(179, 20), {0, 0, 255, 255}, 12));
+    EXPECT_TRUE(PixelIs(img, 20, 20, {255, 0, 0, 255}, 12));
+    EXPECT_TRUE(PixelIs(img, 100, 20, {128, 0, 128, 255}, 12));
+    EXPECT_TRUE(PixelIs(img, 179, 20, {0, 0, 255, 255}, 12));
 }
 
 TEST(Camera, WorldAndScreenRoundTrip) {
@@ -346,8 +451,8 @@
     r.EndFrame();
     Image img;
     ASSERT_TRUE(r.ReadPixels(img));
-    EXPECT_TRUE(Near(img.At(50, 10), Color32::From(kInk), 24));
-    EXPECT_TRUE(Near(img.At(50, 90), Color32::From(kPaper), 4));
+    EXPECT_TRUE(PixelIs(img, 50, 10, Color32::From(kInk), 24));
+    EXPECT_TRUE(PixelIs(img, 50, 90, Color32::From(kPaper), 4));
 }
 
 TEST(DrawList, SortsByLayerThenOrderKeepingSubmissionOrder) {
@@ -378,11 +483,24 @@
     r.EndFrame();
     Image img;
     ASSERT_TRUE(r.ReadPixels(img));
-    EXPECT_TRUE(Near(img.At(32, 32), Color32::From(kInk), 24));
-    EXPECT_TRUE(Near(img.At(8, 8), Color32::From(kPaper), 4));
+    EXPECT_TRUE(PixelIs(img, 32, 32, Color32::From(kInk), 24));
+    EXPECT_TRUE(PixelIs(img, 8, 8, Color32::From(kPaper), 4));
     // The clip covers 16 to 48 on both axes, so x = 56 is beyond its right side although the fill
     // reaches there.
-    EXPECT_TRUE(Near(img.At(56, 32), Color32::From(kPaper), 4));
+    EXPECT_TRUE(PixelIs(img, 56, 32, Color32::From(kPaper), 4));
+    // The same for the whole picture, leaving out pixels within one pixel of the clip's edge.
+    PixelAudit inside(img), outside(img);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            // How far the pixel's centre lies beyond the clip, which is 16 to each side of
+            // (32, 32); negative inside it.
+            float beyond = std::max(std::fabs(x + 0.5f - 32), std::fabs(y + 0.5f - 32)) - 16;
+            if (beyond < -1) inside.Judge(x, y, Near(img.At(x, y), Color32::From(kInk), 24));
+            if (beyond > 1) outside.Judge(x, y, Near(img.At(x, y), Color32::From(kPaper), 4));
+        }
+    }
+    EXPECT_TRUE(inside.AllGood());
+    EXPECT_TRUE(outside.AllGood());
 }
 
 }  // namespace
